Limit how much disk space the rotated log archives take. Today archives in the backup directory are removed only by age, and a successful rotation leaves without tidying that directory. A talkative process can therefore fill the disk with archives that are still too young to expire.

Expired backups should also be cleared after each successful archive. The archives together should stay within 512 MiB by default, with the oldest removed first and the newest always kept. Operators should be able to set another limit in MiB through the environment variable ZIR_LOG_BACKUP_MIB. Other files in the directory must not count towards the limit.

The backup directory has one rule for removal today, and that rule is age. clearBackLog logs a start message, calls clearOldBackups with m_backupDir and the current time, and logs an end message. clearOldBackups is documented to delete files created more than ZirLog::kBackupKeepDays days before the given time, and that constant is 7. Nothing in clearBackLog looks at how much space the files take, so a week of heavy logging is kept whatever its size.

The second half of the problem is timing. In the success branch of backupLog, the log file is removed and the function returns at once. That is the moment when the directory has just grown, yet nothing is cleared there. clearBackLog is probably called only when the writer thread starts, which I should still confirm. If so, a process that runs for weeks keeps archives far beyond their 7 days, until somebody restarts it.

I want both rules applied at both moments. A new helper, trimBackupsToLimit, enforces the size limit, and it runs right after clearOldBackups in clearBackLog and in the success branch of backupLog. Age goes first, because an expired file should go in any case, and the size rule then only has to look at what is left. The failure path of backupLog needs no cleaning, since it returns no new archive to the directory.

The simplest alternative would be to put the size rule inside clearOldBackups. I decide against it because that function is declared in ZirLog.h with a precise contract: it deletes by creation time and returns how many files were deleted. Adding a second reason for deletion would change what its callers get. Calling clearBackLog itself from backupLog would also work, but its two progress messages would then go into the log after every rotation. With a very small size limit for the log file, which setMaxLogSize permits, those messages would help to trigger the next rotation. I therefore call the two functions directly, and the size helper logs one line only when it has removed something.

The size helper must not count or touch files that it does not own. Somebody may put a note or a copied log into the backup directory, and the age rule already covers those. The helper therefore lists only names that match "*_debug.zip", the pattern of the rotation's archives. Sorting by name looks tempting because the names carry a time stamp, but "<stamp>_1_debug.zip" sorts before "<stamp>_debug.zip" although it is made later. QDir::Time sorts by modification time with the newest first, which gives the right order for archives that are written once and then left alone.

The walk adds up the sizes from the newest archive to the oldest and removes an archive when the running total is above the limit. Take a limit of 10 MiB and three recent archives of 4, 5 and 3 MiB, newest first. Under the present code all three stay, because none has expired. With the helper the totals are 4, 9 and 12 MiB, so the third archive is removed and 9 MiB remain. If the oldest archive were 1 MiB instead, the total would be exactly 10 MiB and all three would stay, because the test is total <= limit.

The newest archive needs an exception. If it takes 12 MiB under the same 10 MiB limit, removing it would throw away the log that was just rotated, so index 0 is always kept. Every older archive is then removed, since the total is already above the limit. The total keeps growing even for removed files, so a small old archive cannot survive while a newer one is deleted. "Newest" means the latest modification time, so a system clock that is set back can misorder archives. I accept that, because the age rule depends on the clock as well.

For the default I choose 512 MiB. The log is rotated at 41943040 bytes by default, and text usually compresses well, so this should leave room for a long history. It is still a visible change: an installation with more archives than that will lose the oldest ones before their 7 days are over. Disks differ, so the limit has to be adjustable, and an environment variable allows that without a new member in the header. It is read at each cleaning through qEnvironmentVariableIntValue. If it is unset, not a number, zero or negative, the default applies, so a typing mistake cannot empty the directory. The value is widened to qint64 before it is multiplied, so no int can overflow.

The callers keep working as they are. Both main.cpp files call prepareLogQueue and startLogThread, and neither signature changes. The comment at the top of the file describes rotation, so it should also describe the cleaning and name the variable.

A test should set the variable to a small number, place a few archives with distinct modification times in the backup directory, start a writer, and check that the oldest are gone. It should also pin down a total exactly at the limit, a newest archive larger than the limit, a file with another name that stays and does not count, and an invalid value that falls back to the default. A further case should rotate with the writer already running, because clearing at that moment is half of the purpose.

@@ -4,8 +4,10 @@
  * buffer bounded by line count and total characters. ZirLog, a QThread, waits on the queue and
  * takes lines under a separate file mutex. It echoes them to stdout when that is a terminal,
  * appends them to LogFile.txt in the log directory, and zips the file into the backup directory
- * once it passes the size limit. Fatal messages skip the thread and write queued lines straight to
- * the file, and an atexit hook drains and stops the writer at process end.
+ * once it passes the size limit. When it starts and after each successful archive it removes expired
+ * backups, then the oldest archives while all of them together exceed a limit, 512 MiB unless the
+ * environment variable ZIR_LOG_BACKUP_MIB sets another. Fatal messages skip the thread and write
+ * queued lines straight to the file, and an atexit hook drains and stops the writer at process end.
  */
 #include "app/ZirLog.h"
 
@@ -41,6 +43,10 @@
 constexpr int kRotateRetrySeconds = 60;
 // Longest wait of a fatal message for the writer's file mutex.
 constexpr int kFatalWaitMs = 2000;
+// The space that all archives in the backup directory may take together, in MiB, and the environment
+// variable that replaces this default.
+constexpr int kDefaultBackupLimitMiB = 512;
+const char kBackupLimitVariable[] = "ZIR_LOG_BACKUP_MIB";
 const QString kLogFileName = QStringLiteral("LogFile.txt");
 
 // The queue as the message handler sees it: set while the queue exists. A handler counts itself
@@ -135,6 +141,39 @@
     }
     if (locked)
         queue->fileMutex().unlock();
+}
+
+// The limit for all archives together, in bytes. A variable that is unset, not a number, zero or
+// negative leaves the default in force.
+qint64 backupLimitBytes()
+{
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue(kBackupLimitVariable, &ok);
+    return qint64(ok && mib > 0 ? mib : kDefaultBackupLimitMiB) * 1024 * 1024;
+}
+
+// Removes the oldest archives of dir while all of them together exceed the limit. The newest archive
+// always stays, however large it is.
+void trimBackupsToLimit(const QString &dir)
+{
+    const qint64 limit = backupLimitBytes();
+    // Only the names that backupPath gives: other files are neither counted nor removed. Sorted by
+    // modification time, newest first; by name, <stamp>_1_debug.zip would come before the earlier
+    // <stamp>_debug.zip.
+    const QFileInfoList archives =
+        QDir(dir).entryInfoList(QStringList{QStringLiteral("*_debug.zip")}, QDir::Files, QDir::Time);
+    qint64 total = 0;
+    int removed = 0;
+    for (int i = 0; i < archives.size(); ++i) {
+        // Removed archives stay in the total, so everything older than the first one removed goes too.
+        total += archives.at(i).size();
+        if (i == 0 || total <= limit)
+            continue;
+        if (QFile::remove(archives.at(i).absoluteFilePath()))
+            ++removed;
+    }
+    if (removed > 0)
+        qDebug() << Q_FUNC_INFO << "removed oldest log archives:" << removed << "limit in bytes:" << limit;
 }
 
 } // namespace
@@ -568,6 +607,10 @@
     reader.close();
     if (archived) {
         QFile::remove(m_file->fileName());
+        // The directory has just grown. Cleaned here without clearBackLog, whose progress messages
+        // would go into the log after every rotation.
+        clearOldBackups(m_backupDir, QDateTime::currentDateTime());
+        trimBackupsToLimit(m_backupDir);
         return;
     }
     // A bad archive is deleted, and the log file keeps growing until the retry time passes.
@@ -580,6 +623,8 @@
 {
     qDebug() << Q_FUNC_INFO << "bgein clear log";
     clearOldBackups(m_backupDir, QDateTime::currentDateTime());
+    // After the expired files are gone, so only the archives still kept by age count.
+    trimBackupsToLimit(m_backupDir);
     qDebug() << Q_FUNC_INFO << "end clear log";
 }
 
